The logic benchmark always times 200 batches of 100 actions for each case, and only a change to the source can alter that. A quick check that the cases still work costs as much as a full measurement, and a steadier reading cannot be asked for. Let the user set both numbers on the command line with `--batch=N` and `--iterations=N`, keeping today's numbers as defaults. An unusable value should stop the program with a clear message, and `--help` should mention both options. The output should also state the batch size beside each measured time.

The size of a measurement is set by two constants, `kBatch` at 100 and `kIterations` at 200. `Measure` prepares `kBatch` harnesses in each iteration, times the action over all of them, and divides the elapsed time by `kBatch`. `main` passes `kIterations` to `Iterations` for every entry of `Cases()`. Each case therefore times 20,000 actions, as the comment beside the constant says, and nothing on the command line can change that.

One number does not suit both uses of this program. Somebody who has just changed the quiz logic may only want to know that every case still passes its `Done` test, and a handful of actions is enough for that. Somebody comparing two builds wants more actions than the default, because the shortest ones take tens of nanoseconds. Both have to rebuild today.

The library's own options do not fill the gap. Google Benchmark normally picks the iteration count from a minimum time, but a count given through `Iterations` takes precedence, so `--benchmark_min_time` has no influence here. Repetitions can multiply the work but cannot make it smaller, and no library option can know about the batch, which is an idea of `Measure` alone.

I could drop the call to `Iterations` and let the library choose the count. The comment above the constants argues against that: preparing a run costs far more than the action, and the preparation is not part of the manual time. The library would keep adding iterations until the short timed stretches filled its minimum, while the untimed preparation took minutes. I keep the count fixed for a given run and let the user pick the fixed value.

Environment variables or a second executable would also work, but the program already hands its command line to the library, and that is where a user looks first. I put the two numbers into a small struct, `RunSize`, whose default values are 100 and 200. A table, `kSizeOptions`, ties each option's prefix to the field it sets and to a line of help. The parser and the help text both read this table, so they cannot disagree about which options exist.

The order of work in `main` matters. The iteration count must be known when a benchmark is registered, and registration comes before `benchmark::Initialize`. I therefore take the two options out of `argv` first, close the gaps, and lower `argc`. The library then receives only the remaining arguments, and its handling of leftovers needs no change. A misspelt option, or `--batch` without an equals sign, does not match a prefix, so it stays in `argv` and is reported as unrecognised like any other unknown argument.

Values need strict parsing. A batch of 0 would divide a duration by zero, and an iteration count of 0 is not a count the library accepts. `std::from_chars` suits this because it neither skips spaces nor accepts a plus sign, and it reports overflow. I also require that it consumes the whole text, so `--batch=10x` is refused rather than read as 10. An empty value fails as well, since there is no digit to read.

When a value is refused, the program writes the offending argument and the accepted range to the error stream, lists the two options, and returns 1 before anything is registered. Falling back to the default would be worse, because the user would read figures from a run of a different size than the one asked for. If an option appears twice with good values, the later one wins, which is the usual convention.

Two inputs show the difference. With `--iterations=5` the present program leaves the argument in `argv` after `Initialize`, so it is reported as unrecognised and nothing is measured. With the new lines the argument is taken out, `Iterations` receives 5, and each case times 5 batches of 100, which is 500 actions. With `--batch=10 --iterations=5` that falls to 50 actions for each case. With neither option the numbers stay 100 and 200, and the total is still 20,000.

In `Measure` the batch becomes a parameter, and the same parameter must drive both the preparation loop and the divisor. If only the loop used it, a batch of 10 would still be divided by 100 and every action would look ten times faster than it is. The comment beside `SetIterationTime` says that 50 microseconds become 0.5 microseconds, which holds only for a batch of 100, so I make that condition explicit.

The batch size also affects what the figure means. The cost of reading the clock is spread over the batch, so with a batch of 1 it falls wholly on one action and can rival the action itself. A result that does not name its batch could then be compared with one from a different batch by mistake. I report the batch as a user counter after the loop, which puts it into the console output and into the JSON output too. This is the one visible difference in a run without options. A case that fails its `Done` test returns before the counter is set, which is fine because it has no time to explain.

The iteration count needs no counter, because the library already prints it. It probably also puts an explicit count into the benchmark's printed name, so a tool that matches results by name would pair only runs with the same `--iterations`. That seems right to me, and the default names do not change.

For `--help`, the library prints its own options and ends the program inside `Initialize`, so I print the two size options when I meet that argument and leave it in place for the library. I set no ceiling below the largest `int`. A huge batch keeps that many harnesses alive at once and can use up the memory, but the sensible limit depends on the machine, and the help line for the batch says that the runs are held together.

A check of this should pin down a few command lines. No options should give 200 iterations and a batch counter of 100. `--batch=10 --iterations=5` should give 5 and 10, and should still work when mixed with a library option such as a filter, in either order. The values `0`, `-3`, `10x`, an empty string and a number beyond `int` should each end the program with status 1 and a message naming the argument. The `Done` test still runs on every harness of every batch, so a small run times fewer actions but checks each of them as strictly as a full one.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the test logic on the tests' model of the controls: a whole test from the start
 // to the end of the program, and each action alone in each of the states it tells apart.
+//
+// Besides the options of the benchmark library the program takes two of its own:
+//   --batch=N       the number of actions timed together between two clock readings
+//   --iterations=N  the number of batches timed for each case
+// Small numbers make a quick check that every case still works, large ones a steadier time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logic_harness.h"
@@ -149,16 +162,85 @@
 // Actions take from tens of nanoseconds to microseconds, far less than bringing a run to its
 // state, so each iteration times a batch of prepared runs and reports the time of one action;
 // a fixed number of iterations keeps the untimed preparation from taking minutes.
-constexpr int kBatch = 100;
-// With batches of 100 this times 20,000 actions for each case.
-constexpr benchmark::IterationCount kIterations = 200;
-
-void Measure(benchmark::State& state, const ActionCase& action) {
+// The command line can set both numbers; as they stand here they time 20,000 actions for each
+// case.
+struct RunSize {
+    int Batch = 100;
+    int Iterations = 200;
+};
+
+// An option of the command line that sets one number of the run size.
+struct SizeOption {
+    // The option up to and including the equals sign; the number follows it.
+    std::string_view Prefix;
+    int RunSize::*Field;
+    std::string_view Meaning;
+};
+
+constexpr std::array<SizeOption, 2> kSizeOptions{{
+    {"--batch=", &RunSize::Batch, "actions timed together, on runs all held in memory at once"},
+    {"--iterations=", &RunSize::Iterations, "batches timed for each case"},
+}};
+
+void PrintSizeOptions(std::ostream& out) {
+    const RunSize defaults{};
+    out << "Options for the size of the measurement:\n";
+    for (const SizeOption& option : kSizeOptions) {
+        out << "  " << option.Prefix << "N  " << option.Meaning << " (default "
+            << defaults.*(option.Field) << ")\n";
+    }
+}
+
+// The number that the whole text spells, or nothing when it is not a number from 1 up that fits
+// an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the size options out of argv and closes the gaps, so that the library sees only the other
+// arguments. Gives nothing, after saying why on the error stream, when a value cannot be used.
+std::optional<RunSize> TakeRunSize(int& argc, char** argv) {
+    RunSize size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            // The argument stays for the library, which prints its own options and ends the
+            // program.
+            PrintSizeOptions(std::cout);
+        }
+        const auto option = std::find_if(
+            kSizeOptions.begin(), kSizeOptions.end(),
+            [&](const SizeOption& known) { return argument.starts_with(known.Prefix); });
+        if (option == kSizeOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number = PositiveNumber(argument.substr(option->Prefix.size()));
+        if (!number) {
+            std::cerr << "error: " << argument << ": the value must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << "\n";
+            PrintSizeOptions(std::cerr);
+            return std::nullopt;
+        }
+        size.*(option->Field) = *number;
+    }
+    argc = kept;
+    return size;
+}
+
+void Measure(benchmark::State& state, const ActionCase& action, int batch) {
     std::vector<std::unique_ptr<LogicHarness>> runs;
     for (auto _ : state) {
         // Destroys the previous batch here, so that its cost stays outside the timed stretch.
         runs.clear();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             runs.push_back(std::make_unique<LogicHarness>(kOrder, kLayoutDraw));
             action.Prepare(*runs.back());
         }
@@ -167,9 +249,9 @@
             action.Act(*run);
         }
         const auto stop = std::chrono::steady_clock::now();
-        // Gives the library the mean for one action, in seconds: a batch that took 50 microseconds
-        // is reported as 0.5 microseconds.
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / kBatch);
+        // Gives the library the mean for one action, in seconds: a batch of 100 actions that took
+        // 50 microseconds is reported as 0.5 microseconds.
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / batch);
         for (const auto& run : runs) {
             // Checked only after the clock has stopped, so that the comparisons are not part of
             // the result.
@@ -179,17 +261,25 @@
             }
         }
     }
+    // The cost of reading the clock is spread over the batch, so times from batches of different
+    // sizes do not compare directly; the output therefore names the size.
+    state.counters["batch"] = batch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the registration, which needs both numbers.
+    const std::optional<RunSize> size = TakeRunSize(argc, argv);
+    if (!size) {
+        return 1;
+    }
     for (const ActionCase& action : Cases()) {
         // With manual time the library uses the values Measure passes to SetIterationTime, not its
         // own clock, which would include the preparation.
-        benchmark::RegisterBenchmark(action.Name.c_str(), Measure, action)
+        benchmark::RegisterBenchmark(action.Name.c_str(), Measure, action, size->Batch)
             ->UseManualTime()
-            ->Iterations(kIterations);
+            ->Iterations(size->Iterations);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes the options it knows out of argv; what is left over is reported and stops
